Trace capture can fail without any sign. If the shared request that asks for trace lines cannot be set up, if the debug-print handler cannot be installed, or if an ANSI debug print cannot be converted to wide characters, the captured trace just comes out empty or short. Someone reading a failed test or an odd benchmark then cannot tell a broken capture from code that traced nothing. Each of these three failures should be reported on standard error, with its consequence and, where the system gives one, the error code. Successful capture and empty debug prints should stay quiet.

The capture depends on a few Windows calls whose failure goes unmentioned at present. The callers are benchmarks, the simulated host, a soak driver and unit tests, and most of them judge the program by the lines that come back. When a call here fails, they get an empty or shortened list, which looks the same as code that wrote no trace. The useful information, namely which step failed and why, exists at the moment of failure and is then dropped.

The first gap is in `CaptureRequest`. If `CreateFileMappingW` returns null, `view` becomes null and the function hands back a null pointer. If the mapping is created but `MapViewOfFile` fails, the result is the same null. `StartTraceCapture` tests the pointer and quietly skips the `InterlockedExchange`, so the writers of trace lines are never told that somebody is capturing. Suppose creation fails with error 5, access denied. Today nothing is said. With the new lines, standard error gets "trace capture: cannot create the capture request; trace lines may be missing (error 5)". I say "may be missing" because, by the contract in the trace header, an attached debugger or a running viewer also makes the lines get written.

I can read the error once, after both calls. When `mapping` is null, `MapViewOfFile` is not called, so `GetLastError` still holds the value from the creation. When `mapping` is valid and `view` is null, it holds the value from the mapping of the view. The message chooses its wording by `mapping`. Since the pointer is kept in a static local, the lambda runs once and the report appears at most once per process, however many times capture is switched on and off.

The second gap is in `StartTraceCapture`, which stores the result of `AddVectoredExceptionHandler` in `g_Handler` without looking at it. A null there means that no debug print reaches the capture at all. The documentation of that function promises only a zero return value and no last-error code, so printing `GetLastError` could show a stale number from some earlier call. I therefore pass 0 for the error, and the helper leaves the code out of the text in that case. The request is still set to 1 as before, because this work is about saying what went wrong and not about changing what capture does.

The third gap is the ANSI branch of the handler. When the first `MultiByteToWideChar` returns 0, the block under `chars > 0` is skipped and the text disappears. Here I have to be careful, because 0 is also the normal result for an empty print. `OutputDebugStringA("")` arrives with a length of 1 for the terminator, `strnlen` gives `bytes` as 0, and the conversion rejects a zero byte count. A report on `chars` alone would complain about a harmless call, so the condition also requires `bytes > 0`. For the text "abc" followed by a line end, `bytes` and `chars` are both 4 on a usual code page, and the path is the same as today.

As for the destination, the debugger output is the obvious candidate and the wrong one. This handler takes those prints itself, so a report made there would land among the captured lines, where tests compare contents, and a report about a failed conversion could come straight back into the handler. Storing the message in the captured lines directly has the same drawback. Standard error is separate from both and needs no change to the interface.

Locking matters too. In `StartTraceCapture` I note the failure in a local flag and report after `LeaveCriticalSection`, so that a slow or blocked standard error does not hold up other threads that want to append text. The handler's report is made only when `Append` is not called for that print, so it does not add work under the lock there.

These failures are hard to provoke in a unit test without replacing the system calls, and I do not want to add hooks for that. What a test can pin down is the quiet side: starting capture, printing an empty ANSI string and then a normal one should give the expected lines and leave standard error empty.

@@ -1,6 +1,8 @@
 #include "trace_capture.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/trace.h"
 
@@ -11,6 +13,17 @@
 // Wine 8 converts wide output to ANSI and raises only the second one.
 constexpr DWORD kDebugPrintWide = 0x4001000A;
 constexpr DWORD kDebugPrintAnsi = 0x40010006;
+
+// Says on stderr that the capture is incomplete and why; an error of 0 means
+// that the system gave no code. Never use the debugger output for this: the
+// handler below would take the report as captured text.
+void ReportProblem(const char* what, DWORD error) {
+  if (error) {
+    fprintf(stderr, "trace capture: %s (error %lu)\n", what, error);
+  } else {
+    fprintf(stderr, "trace capture: %s\n", what);
+  }
+}
 
 // Guards everything below; created once, never destroyed, so a late print
 // from another thread during process exit still finds it.
@@ -34,6 +47,13 @@
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(LONG), name);
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)) : nullptr;
+    if (!view) {
+      // The last error belongs to whichever of the two calls failed.
+      DWORD error = GetLastError();
+      ReportProblem(mapping ? "cannot map the capture request; trace lines may be missing"
+                            : "cannot create the capture request; trace lines may be missing",
+                    error);
+    }
     return static_cast<volatile LONG*>(view);
   }();
   return users;
@@ -76,6 +96,10 @@
     if (text && length) {
       int bytes = static_cast<int>(strnlen(text, length));
       int chars = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+      // An empty print also gives 0 characters, but loses nothing.
+      if (chars <= 0 && bytes > 0) {
+        ReportProblem("cannot convert an ANSI debug print; its text is lost", GetLastError());
+      }
       if (chars > 0) {
         std::wstring wide(static_cast<size_t>(chars), L'\0');
         MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], chars);
@@ -90,6 +114,7 @@
 }  // namespace
 
 void StartTraceCapture() {
+  bool handlerMissing = false;
   EnterCriticalSection(Lock());
   if (g_Users++ == 0) {
     if (!g_Lines) {
@@ -97,9 +122,15 @@
       g_Pending = new std::wstring;
     }
     g_Handler = AddVectoredExceptionHandler(1, OnDebugPrint);
+    handlerMissing = g_Handler == nullptr;
     if (volatile LONG* users = CaptureRequest()) InterlockedExchange(users, 1);
   }
   LeaveCriticalSection(Lock());
+  // Reported outside the lock, so that a slow stderr holds up no other thread.
+  // AddVectoredExceptionHandler documents no error code.
+  if (handlerMissing) {
+    ReportProblem("cannot install the debug-print handler; no trace lines will be captured", 0);
+  }
 }
 
 void StopTraceCapture() {
